The `--help` output is hard to read in an 80-column terminal. Long descriptions of options and exit codes are printed as one line, so the terminal folds them back to the left edge and the two-column layout falls apart; `--demo` and exit code 2 are the plainest cases. Descriptions of options, openable windows and exit codes should be laid out for 80 columns, with further lines starting under the description and words kept whole. The `--demo oa` form should start on a line of its own. Apart from line breaks and indentation, the wording should stay as it is.

The help is built from two-column rows. `row` pads the left part to `width` display columns, appends the right part as it stands and ends with a line feed. It measures the left part, because the padding depends on it, but it never measures the right part. Any description too long for the terminal therefore becomes one long line that the terminal folds at its own edge, back to column zero and through the middle of whatever happens to be there.

The `--demo` description shows how bad this gets. A CJK character takes two columns, so the text comes to 239 columns. At width 22, the width used as an example in the comment of `row`, it starts after 24 columns, which makes a line of 263 columns. On an 80-column terminal that is three full lines and part of a fourth, with the later ones running underneath the option names. The `--demo oa` variant, which starts a different demo, is buried somewhere in that block.

The exit codes have the same problem for a different reason: `exitCodesHelp` does not use `row` at all. It is one literal with the two columns typed in by hand, and the entry for code 2 takes 155 columns, five for the prefix and 150 for the text. Fixing `row` alone would leave this section as it is, so it has to go through `row` as well.

One way out would be to place line feeds and spaces by hand in every description. I reject that because the indentation depends on the `width` given to `row`, so each text would have to know the layout around it, and every later change of wording would mean counting columns again. Descriptions of windows also come from `MenuCommands`, which should not need to know about terminal columns. Wrapping belongs in `row`, where the width is known.

Qt's parser can format option help itself, but this program composes its own sections with `row`, which counts a CJK character as two columns. I want to keep that measure. I move the counting loop into `displayColumns`, so the left and right parts are measured by the same rule: every code unit from U+1100 up counts as two.

The next question is where a line may end. Breaking only at spaces is not enough, since Chinese clauses have few of them. Breaking between any two CJK characters would fill the lines better but would cut words such as 設定值錯誤 in half, which makes the help harder to scan and to search. I settle on breaks after a space or after one of the marks ，。、；：）」, and no break when the next character is itself a space or one of those marks. A sequence like ）， therefore stays together, and no line begins with a comma or a closing bracket.

`wrappedLines` walks through the text, collects the pieces between permitted breaks and starts a new line when the next piece would pass the limit. A piece wider than the limit on its own stays whole and runs over, as a long path would. That seems better to me than cutting it, and the descriptions of options and exit codes in these lines have no such piece. A line feed inside a description always starts a new line, which is all I need to put `--demo oa` on its own: one `\n` at the end of the sentence before it.

With `--demo` at width 22, the right column has 80 - 2 - 22 = 56 columns. The first line ends after 建立）, at 54 columns of text, because the next piece would bring it to 72. The description becomes five lines: three for the typing demo and two that begin with 寫成 --demo oa. The last four are indented by 24 spaces, so all five start in the same column.

Exit code 2 goes through `row` with width 3, which leaves 75 columns. Its first line ends after 資料夾無法寫入、 at 64 columns, since 設定值錯誤、 would make 76. The second line ends after 無法建立資料庫）， and the third holds the clause about subcommands. Code 0 comes out exactly as before: two spaces, the digit, two spaces, 正常結束. I take the digits from `ExitCode::Normal`, `ExitCode::Refused` and `ExitCode::StartupFailed`, which are 0, 1 and 2, so the help follows the constants that the program returns.

Some edge cases in `row` need care. Today a left part at or past `width` still gets one space, through `std::max(1, width - shown)`. I keep that by computing the start of the right column as the larger of `width` and `shown + 1`; the further lines use the same column, so they stay aligned even under an overlong name. An empty description still gives one row, because splitting an empty string yields one empty entry. The space at which a line breaks is trimmed, so no line ends in stray blanks.

I fix the limit at 80 instead of asking the terminal for its size. The help can be piped into a file or a pager, and `parse` returns it as a string in `output`, so a constant keeps that string the same for the same arguments. A wider terminal merely leaves some space on the right. The parser gets the same option names and value names, so what the command line accepts does not change.

A test should check that no option or exit-code row in the help exceeds 80 display columns, counted with the two-column rule, and that the line after the first `--demo` line starts with 24 spaces. It should also pin that 寫成 --demo oa begins a line's text and that the row for code 0 is unchanged. Existing tests probably look for names and short phrases in the help, which stay whole under these break rules; whether any of them compares a complete long description still has to be checked.

@@ -4,7 +4,8 @@
  * data folder, a window to open and demo settings. parse first finds where a subcommand name
  * stands, hands only the words before it to a QCommandLineParser, and pulls the `oa` demo word out
  * beforehand so --demo stays a plain switch. needsNoDisplay and missingDisplay decide, before the
- * windowing system starts, whether a display is needed and whether one is there.
+ * windowing system starts, whether a display is needed and whether one is there. The two-column
+ * rows of the help are wrapped for an 80-column terminal.
  */
 #include "logic/shell/CommandLine.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // The parser's options; options() lists them in this order, which is also the order optionsHelp
-// prints them in.
+// prints them in. The help wraps the descriptions itself; a line feed in one starts a new line
+// below the description's first.
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("顯示這份說明。"));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
@@ -43,7 +45,7 @@
     kDemo(QStringLiteral("demo"),
           QStringLiteral("示範模式：在資料夾下的 demo 子資料夾（首次使用時建立）"
                          "開啟網路監控視窗，並以模擬教室的 30 台電腦"
-                         "（127.0.0.2 起）登入、回報進度與繳交成績。"
+                         "（127.0.0.2 起）登入、回報進度與繳交成績。\n"
                          "寫成 --demo oa 則開啟 ZRB2003CAI 試卷派送系統，"
                          "由 30 台模擬的 OA 測驗電腦連線、接收並確認派送的試卷。"));
 
@@ -93,15 +95,63 @@
     return all;
 }
 
-// Two columns: the left one padded to `width` display columns (a CJK character takes two).
+// The terminal width the help's rows are wrapped for.
+constexpr int kHelpColumns = 80;
+
+// The display columns a text takes: every code unit from U+1100 up counts as two, so a CJK
+// character takes two and "--open NAME" takes 11.
+int displayColumns(const QString& text) {
+    int shown = 0;
+    for (const QChar c : text)
+        shown += c.unicode() >= 0x1100 ? 2 : 1;
+    return shown;
+}
+
+// Whether a help line may end between two neighbouring characters: after a space or one of the
+// marks below, but never so that the next line would begin with one of them.
+bool canBreakBetween(QChar before, QChar after) {
+    static const QString marks = QStringLiteral("，。、；：）」");
+    const QChar space = QLatin1Char(' ');
+    if (after == space || marks.contains(after))
+        return false;
+    return before == space || marks.contains(before);
+}
+
+// The text in lines of at most `width` display columns; a line feed in it always starts a new
+// line, and a piece without a place to break stays whole even when it is wider.
+QStringList wrappedLines(const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        qsizetype start = 0;
+        for (qsizetype end = 1; end <= paragraph.size(); ++end) {
+            if (end < paragraph.size() &&
+                !canBreakBetween(paragraph.at(end - 1), paragraph.at(end)))
+                continue;
+            const QString piece = paragraph.mid(start, end - start);
+            if (!line.isEmpty() && displayColumns(line) + displayColumns(piece) > width) {
+                lines << line.trimmed();
+                line.clear();
+            }
+            line += piece;
+            start = end;
+        }
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Two columns: the left one padded to `width` display columns, the right one wrapped beside it.
 QString row(const QString& left, const QString& right, int width) {
-    // Every code unit from U+1100 up counts as two columns; e.g. "--open NAME" is 11 columns, so
-    // at width 22 it gets 11 spaces, and a left part at or past the width still gets one space.
-    int shown = 0;
-    for (const QChar c : left)
-        shown += c.unicode() >= 0x1100 ? 2 : 1;
-    return QStringLiteral("  ") + left + QString(std::max(1, width - shown), QLatin1Char(' ')) +
-           right + QLatin1Char('\n');
+    // "--open NAME" at width 22 gets 11 spaces; a left part at or past the width still gets one.
+    // Further lines of the right part start in the same column as its first.
+    const int shown = displayColumns(left);
+    const int column = std::max(width, shown + 1);
+    const QStringList lines = wrappedLines(right, kHelpColumns - 2 - column);
+    const QString margin = QLatin1Char('\n') + QString(2 + column, QLatin1Char(' '));
+    return QStringLiteral("  ") + left + QString(column - shown, QLatin1Char(' ')) +
+           lines.join(margin) + QLatin1Char('\n');
 }
 
 QString optionsHelp() {
@@ -126,14 +176,18 @@
 }
 
 QString exitCodesHelp() {
-    return QStringLiteral(
-        "\n結束代碼：\n"
-        "  0  正常結束\n"
-        "  1  用法錯誤或拒絕執行（資料庫已存在、未知的視窗名稱、子命令無事可做或"
-        "不會覆蓋已有的檔案）\n"
-        "  2  啟動失敗（程式已在執行中、資料庫找不到或已損毀、"
-        "資料夾無法寫入、設定值錯誤、螢幕解析度太低、沒有顯示器、無法建立資料庫），"
-        "或子命令讀寫資料庫或檔案失敗\n");
+    QString text = QStringLiteral("\n結束代碼：\n");
+    text += row(QString::number(ExitCode::Normal), QStringLiteral("正常結束"), 3);
+    text += row(QString::number(ExitCode::Refused),
+                QStringLiteral("用法錯誤或拒絕執行（資料庫已存在、未知的視窗名稱、"
+                               "子命令無事可做或不會覆蓋已有的檔案）"),
+                3);
+    text += row(QString::number(ExitCode::StartupFailed),
+                QStringLiteral("啟動失敗（程式已在執行中、資料庫找不到或已損毀、"
+                               "資料夾無法寫入、設定值錯誤、螢幕解析度太低、沒有顯示器、"
+                               "無法建立資料庫），或子命令讀寫資料庫或檔案失敗"),
+                3);
+    return text;
 }
 
 // The parser's own error texts are English; the program speaks Chinese.
